In `filter_korvi_ext_decode`, the address, port and option cases of the switch hold all of their decoding inline. The options are one long `if` chain, and the source and destination cases pick their fields, flags and messages through repeated conditionals. Adding an option or checking one word group means reading the whole loop. We want each of these groups decoded in its own small unit, the option words listed in one place, and the source/destination differences stated once. Accepted commands, resulting rules, messages and return values must stay exactly as they are.

The decoder walks `argv` with `w` and the kind table with `k`, and each case of the switch sets `used` to the number of words it consumed. That outline is sound. The trouble is how much sits inside the cases. The address case, the port case and above all the options case do their whole work inline, so the short walk is buried under the details of every word group.

The options case is the worst part. It is a chain of nine `strncmp` tests, from "icmp-type" to "int", and each branch mixes three concerns: recognising the word, filling the rule, and counting words. The interface branch adds a lookup in one of two interface tables. Whoever adds an option has to find the right spot in the chain, and there is no single place that shows which words are accepted.

The address and port cases have a different weakness. Each serves both source and destination through a local `bool src`, and then every use asks again: which `prefix_am`, which malformed message, which ignored-bits message, which flag. The port case even writes out the call to `filter_port_test_words` twice, differing only in its field names. A swapped pair in any of those conditionals would compile without complaint, because both sides have the same type.

Failures are also expressed in a way that ties the code to the big function. `Out::fail` prints and returns 1, which is the result of the whole decoder. That works only while the failing code can `return` directly from the decoder. Once a word group moves into its own function, 1 is ambiguous, because it is also a perfectly good word count: "established" consumes one word, and so does the address "any".

So the groups become functions that return the number of words used, or a negative value on failure. I call that value `kStepFailed` and set it to -1. No successful group returns a negative count: `_filter_decode_prefix` gives a positive count or one of the two policy errors, which are tested for explicitly, and the port function turns anything of 0 or less into 0. The decoder then needs one check after the switch, and it still returns 1 to its own caller.

What each function needs is the same: the context for output and interface lookup, the family, the remaining words with their count, and the rule. I put these in a small `Step` record that replaces `Out` and keeps the `fail` method. It is rebuilt on every turn of the loop, so the words always start at the current position. The null test in `fail` can go, since every call passes one of the message constants.

For source and destination I describe the difference as data. A `Side` record holds member pointers to the address and the three port fields, the two flags, and the three messages, with one constant for each side. `step_address` and `step_port` take a `Side` and contain no conditional on which side it is. The alternative is to move the existing bodies into functions with a `bool src` parameter, but that would only relocate the conditionals, and the pairing of fields with messages would still be scattered.

For the options I use a table, `kOptions`, that pairs the leading text with a function. Three options only set a field to 1, and two only read one number, so two small templates over the rule field cover those five. This fits the file, whose handlers are already templates with fixed arguments. I considered a richer table that also describes value counts and types, but tos, pkt-size, icmp-type and interface each have their own shape, and a description general enough for them would be harder to read than four short functions.

Matching must stay exactly as loose as it is now. The present tests compare only leading text, so "est" alone is accepted for established, and "pkt" for pkt-size. The table therefore stores the same short texts, and `step_option` compares over the length of each one. I keep the present order too, although it decides nothing: no entry is a prefix of another, and "icmp-type" already differs from "int" at the second character.

Take the option words `pkt-size range 500 100`. Today `_filter_decode_pkt_size` returns 0 for reversed bounds, the branch prints `kMsgPktSize`, and the decoder returns 1. With the new structure, `option_pkt_size` sees the same 0, prints the same message through `fail` and returns -1, and the check after the switch turns that into 1. With `pkt-size range 100 500` the helper returns 3, so the option counts 4 words both before and after.

The tolerant cases need the same care. When `label` is the last word, today's code stores 0 and still counts 2 words, so `w` passes `argc` and the loop ends with success. That is a little odd, but it is current behaviour, and changing it would be a separate decision. A `number` method on `Step` keeps the rule that a missing value reads as 0, and both `label` and `precedence` go through it.

An absent port group is the other case worth watching. If `filter_port_test_words` finds no operator, no word is consumed, no flag is set, and the same word goes on to the next kind. `step_port` returns 0 there, which the check after the switch must not treat as failure; testing for less than 0 rather than for 0 or less gets this right. The `KORVI_WORD_END` case keeps its silent return of 1, and an unknown kind still prints `kMsgInternal`.

The declared functions keep their signatures, and this matters because the decoder tests call `filter_korvi_ext_decode` directly and the header documents its result as 0 or 1. The negative value therefore stays inside the file. A few comments have to follow the move: the file's introduction, the note on the decoder, and the notes on the prefix and pkt-size helpers, which say that the decoder itself handles their error results.

A test should pin the behaviour rather than the structure. Useful cases are a rule that gives source and destination different addresses and ports, checking that each lands in its own fields with its own flag; one failing input per message on each side; every option word once, plus two options in reversed order; and a trailing `label` with no value. The source/destination case deserves the most attention, because a wrong member pointer in a `Side` constant is the likeliest slip here and the compiler would not catch it.

@@ -3,7 +3,9 @@
  * passes it to the add and delete workers. Each command record pairs a syntax string with an
  * instance of korvi_handler. The template arguments fix the family, add or delete, the plain flag
  * and the table of word kinds. The handler runs filter_korvi_ext_decode, which walks argv as that
- * table directs and calls the small _filter_decode_* helpers. It then hands the rule to
+ * table directs. Addresses, ports and options are each decoded by a step function, which may call
+ * one of the small _filter_decode_* helpers; kOptions lists the option words. The handler then
+ * hands the rule to
  * filter_korvi_ext_add or filter_korvi_ext_del and reports the result through _filter_cmd_ret; a
  * decode failure prints its message and touches no list.
  */
@@ -41,6 +43,39 @@
 constexpr const char *kMsgBadIf = "$$ Bad interface selector\n";
 constexpr const char *kMsgNoIf = "$$ No such interface\n";
 
+// Everything that differs between the source and the destination words: the rule fields they fill,
+// the flags they set and the messages for words that do not decode.
+struct Side {
+    prefix_am filter_korvi_ext_rule::*addr;
+    int32_t filter_korvi_ext_rule::*port_op;
+    int32_t filter_korvi_ext_rule::*port_hi;
+    int32_t filter_korvi_ext_rule::*port_lo;
+    uint32_t addr_flag;
+    uint32_t port_flag;
+    const char *malformed;
+    const char *ignored_bits;
+    const char *port_order;
+};
+
+constexpr Side kSrcSide = {&filter_korvi_ext_rule::src,
+                           &filter_korvi_ext_rule::src_op,
+                           &filter_korvi_ext_rule::src_port_hi,
+                           &filter_korvi_ext_rule::src_port_lo,
+                           FILTER_FLAG_SRC,
+                           FILTER_FLAG_SRC_PORT,
+                           kMsgSrcMalformed,
+                           kMsgSrcBits,
+                           kMsgSrcPort};
+constexpr Side kDstSide = {&filter_korvi_ext_rule::dst,
+                           &filter_korvi_ext_rule::dst_op,
+                           &filter_korvi_ext_rule::dst_port_hi,
+                           &filter_korvi_ext_rule::dst_port_lo,
+                           FILTER_FLAG_DST,
+                           FILTER_FLAG_DST_PORT,
+                           kMsgDstMalformed,
+                           kMsgDstBits,
+                           kMsgDstPort};
+
 // Reads a leading decimal number. A null word, or text sscanf cannot read, gives 0, and no range
 // is checked here.
 int read_int(const char *word) {
@@ -51,16 +86,26 @@
     return v;
 }
 
-// Keeps each decoder failure to one statement: it prints the message, if there is one, and returns
-// 1, the decoder's failure result.
-struct Out {
+// A step returns the number of words it used, which may be 0, or this value after printing its
+// message. It is negative because 1 is a valid word count.
+constexpr int kStepFailed = -1;
+
+// What one step of the decoder works on. words starts at the step's first word, and left counts
+// the words from there to the end of argv.
+struct Step {
     cli_ctx *ctx;
-    int fail(const char *msg) {
-        if (msg != nullptr) {
-            cli_out(ctx, "%s", msg);
-        }
-        return 1;
-    }
+    uint16_t afi;
+    int left;
+    char **words;
+    filter_korvi_ext_rule *rule;
+
+    // Keeps each failure to one statement.
+    int fail(const char *msg) const {
+        cli_out(ctx, "%s", msg);
+        return kStepFailed;
+    }
+    // The number after the step's first word; a missing word reads as 0.
+    int number() const { return read_int(left >= 2 ? words[1] : nullptr); }
 };
 
 // Afi fixes the family, and Set selects add (1) or delete (0). Plain is stored in the rule only
@@ -96,6 +141,112 @@
 constexpr int kPlainKinds[] = {KORVI_WORD_NAME, KORVI_WORD_TYPE, KORVI_WORD_PROTOCOL,
                                KORVI_WORD_SRC,  KORVI_WORD_DST,  KORVI_WORD_OPTIONS,
                                KORVI_WORD_END};
+
+int step_address(const Step &s, const Side &side) {
+    int used = _filter_decode_prefix(s.afi, s.words, s.left, &(s.rule->*side.addr));
+    if (used == POLICY_ERR_MALFORMED_ADDRESS) {
+        return s.fail(side.malformed);
+    }
+    if (used == POLICY_ERR_IGNORED_BITS) {
+        return s.fail(side.ignored_bits);
+    }
+    // "any" still decodes to the match-all form but leaves the address flag clear.
+    if (std::strncmp(s.words[0], "any", 3) != 0) {
+        s.rule->flags |= side.addr_flag;
+    }
+    return used;
+}
+
+int step_port(const Step &s, const Side &side) {
+    filter_korvi_ext_rule *rule = s.rule;
+    int used = filter_port_test_words(s.left, s.words, &(rule->*side.port_op),
+                                      &(rule->*side.port_hi), &(rule->*side.port_lo));
+    // A return of 1 is an error. Any value of 0 or less takes no word, so an absent port group
+    // lets the same word be read as the next kind, e.g. the destination address.
+    if (used == 1) {
+        return s.fail(side.port_order);
+    }
+    if (used <= 0) {
+        return 0;
+    }
+    rule->flags |= side.port_flag;
+    return used;
+}
+
+// An option that is a single word and sets Field to 1.
+template <int32_t filter_korvi_ext_rule::*Field>
+int option_flag(const Step &s) {
+    s.rule->*Field = 1;
+    return 1;
+}
+
+// An option followed by one number. With no value it reads 0 but still counts 2 words. The
+// decoder's index may then pass argc, and its loop ends.
+template <int32_t filter_korvi_ext_rule::*Field>
+int option_number(const Step &s) {
+    s.rule->*Field = s.number();
+    return 2;
+}
+
+int option_icmp_type(const Step &s) {
+    if (s.left < 2 || _filter_decode_icmp_type(s.words + 1, &s.rule->icmp_type) != 0) {
+        return s.fail(kMsgIcmp);
+    }
+    return 2;
+}
+
+// One word for "tos" plus what _filter_decode_tos used.
+int option_tos(const Step &s) {
+    return 1 + _filter_decode_tos(s.left - 1, s.words + 1, &s.rule->tos_op, &s.rule->tos,
+                                  &s.rule->tos_lo);
+}
+
+int option_pkt_size(const Step &s) {
+    int used = _filter_decode_pkt_size(s.left - 1, s.words + 1, &s.rule->pkt_size_op,
+                                       &s.rule->pkt_size, &s.rule->pkt_size_lo);
+    return used == 0 ? s.fail(kMsgPktSize) : 1 + used;
+}
+
+int option_interface(const Step &s) {
+    char *name = s.rule->if_name;
+    if (_filter_decode_interface(s.left - 1, s.words + 1, &s.rule->if_dir, name) < 0) {
+        return s.fail(kMsgBadIf);
+    }
+    // A non-zero VR id is looked up in that VR's interface table; otherwise the global table is
+    // used.
+    bool found = s.ctx->vr != nullptr && s.ctx->vr->id != 0
+                     ? if_lookup_by_name(&s.ctx->vr->ifm, name) != nullptr
+                     : ifg_lookup_by_name(&s.ctx->lg->ifg, name) != nullptr;
+    // Three words: the keyword, the direction and the name.
+    return found ? 3 : s.fail(kMsgNoIf);
+}
+
+// The option words. A word selects the first row whose lead it begins with.
+struct Option {
+    const char *lead;
+    int (*decode)(const Step &s);
+};
+constexpr Option kOptions[] = {
+    {"icmp-type", option_icmp_type},
+    {"est", option_flag<&filter_korvi_ext_rule::established>},
+    {"label", option_number<&filter_korvi_ext_rule::label>},
+    {"pre", option_number<&filter_korvi_ext_rule::precedence>},
+    {"tos", option_tos},
+    {"pkt", option_pkt_size},
+    {"fra", option_flag<&filter_korvi_ext_rule::fragments>},
+    {"log", option_flag<&filter_korvi_ext_rule::log>},
+    {"int", option_interface},
+};
+
+int step_option(const Step &s) {
+    for (const Option &option : kOptions) {
+        if (std::strncmp(s.words[0], option.lead, std::strlen(option.lead)) == 0) {
+            return option.decode(s);
+        }
+    }
+    // Never from the command parser; end rather than loop.
+    return s.fail(kMsgInternal);
+}
 
 }  // namespace
 
@@ -163,7 +314,7 @@
 // clang-format on
 
 int _filter_decode_prefix(uint16_t afi, char **words, int left, struct prefix_am *out) {
-    // Returns the number of words taken, or one of the two error codes the decoder tests for. The
+    // Returns the number of words taken, or one of the two error codes step_address tests for. The
     // output is zeroed first, so every path starts from a clean form.
     std::memset(out, 0, sizeof *out);
     if (left < 1) {
@@ -250,9 +401,9 @@
     return 1;
 }
 
-// Counts words from after "pkt-size". With code 5, bounds 500 and 100 return 0, which the decoder
-// reports as kMsgPktSize. Otherwise the operator and one value take 2 words, e.g. "lt 100" stores
-// size 100. Missing words read as 0.
+// Counts words from after "pkt-size". With code 5, bounds 500 and 100 return 0, which
+// option_pkt_size reports as kMsgPktSize. Otherwise the operator and one value take 2 words, e.g.
+// "lt 100" stores size 100. Missing words read as 0.
 int _filter_decode_pkt_size(int argc, char **words, int *op, int *size, int *low) {
     int code = argc >= 1 ? operation_type(words[0]) : -1;
     *op = code;
@@ -276,12 +427,12 @@
     return 2;
 }
 
-// w indexes argv and k indexes kinds; each case sets used to the words it consumed. Three fields
-// start at -1 rather than the 0 that memset leaves. name is left pointing into argv.
+// w indexes argv and k indexes kinds; each case sets used to the words it consumed, or to
+// kStepFailed once a message is printed. Three fields start at -1 rather than the 0 that memset
+// leaves. name is left pointing into argv.
 int filter_korvi_ext_decode(struct cli_ctx *ctx, uint16_t afi, int argc, char **argv,
                             const int *kinds, char **name, int *type,
                             struct filter_korvi_ext_rule *rule) {
-    Out out{ctx};
     std::memset(rule, 0, sizeof *rule);
     rule->icmp_type = -1;
     rule->precedence = -1;
@@ -294,8 +445,8 @@
     // absent.
     while (w < argc) {
         int kind = kinds[k];
-        int left = argc - w;
         char **words = argv + w;
+        const Step step{ctx, afi, argc - w, words, rule};
         int used = 0;
         switch (kind) {
             case KORVI_WORD_NAME:
@@ -324,106 +475,30 @@
                 rule->protocol = FILTER_PROTO_ANY;
                 break;
             case KORVI_WORD_SRC:
-            case KORVI_WORD_DST: {
-                bool src = kind == KORVI_WORD_SRC;
-                prefix_am *am = src ? &rule->src : &rule->dst;
-                int rc = _filter_decode_prefix(afi, words, left, am);
-                if (rc == POLICY_ERR_MALFORMED_ADDRESS) {
-                    return out.fail(src ? kMsgSrcMalformed : kMsgDstMalformed);
-                }
-                if (rc == POLICY_ERR_IGNORED_BITS) {
-                    return out.fail(src ? kMsgSrcBits : kMsgDstBits);
-                }
-                // "any" still decodes to the match-all form but leaves the address flag clear.
-                if (std::strncmp(words[0], "any", 3) != 0) {
-                    rule->flags |= src ? FILTER_FLAG_SRC : FILTER_FLAG_DST;
-                }
-                used = rc;
-                break;
-            }
+                used = step_address(step, kSrcSide);
+                break;
+            case KORVI_WORD_DST:
+                used = step_address(step, kDstSide);
+                break;
             case KORVI_WORD_SRC_PORT:
-            case KORVI_WORD_DST_PORT: {
-                bool src = kind == KORVI_WORD_SRC_PORT;
-                int rc = src ? filter_port_test_words(left, words, &rule->src_op,
-                                                      &rule->src_port_hi, &rule->src_port_lo)
-                             : filter_port_test_words(left, words, &rule->dst_op,
-                                                      &rule->dst_port_hi, &rule->dst_port_lo);
-                // A return of 1 is an error. Any value of 0 or less takes no word, so an absent
-                // port group lets the same word be read as the next kind, e.g. the destination
-                // address.
-                if (rc == 1) {
-                    return out.fail(src ? kMsgSrcPort : kMsgDstPort);
-                }
-                if (rc > 1) {
-                    rule->flags |= src ? FILTER_FLAG_SRC_PORT : FILTER_FLAG_DST_PORT;
-                    used = rc;
-                }
-                break;
-            }
-            // Options are matched on short leading text ("est", "pre", "fra" and so on).
-            // "icmp-type" is tested first with all 9 characters, so it does not reach the "int"
-            // test.
-            case KORVI_WORD_OPTIONS: {
-                const char *o = words[0];
-                if (std::strncmp(o, "icmp-type", 9) == 0) {
-                    if (left < 2 || _filter_decode_icmp_type(words + 1, &rule->icmp_type) != 0) {
-                        return out.fail(kMsgIcmp);
-                    }
-                    used = 2;
-                } else if (std::strncmp(o, "est", 3) == 0) {
-                    rule->established = 1;
-                    used = 1;
-                } else if (std::strncmp(o, "label", 5) == 0) {
-                    // A label or precedence with no value reads 0 but still counts 2 words. w may
-                    // then pass argc, and the loop ends.
-                    rule->label = read_int(left >= 2 ? words[1] : nullptr);
-                    used = 2;
-                } else if (std::strncmp(o, "pre", 3) == 0) {
-                    rule->precedence = read_int(left >= 2 ? words[1] : nullptr);
-                    used = 2;
-                } else if (std::strncmp(o, "tos", 3) == 0) {
-                    // One word for "tos" plus what _filter_decode_tos used.
-                    used = 1 + _filter_decode_tos(left - 1, words + 1, &rule->tos_op, &rule->tos,
-                                                  &rule->tos_lo);
-                } else if (std::strncmp(o, "pkt", 3) == 0) {
-                    int rc = _filter_decode_pkt_size(left - 1, words + 1, &rule->pkt_size_op,
-                                                     &rule->pkt_size, &rule->pkt_size_lo);
-                    if (rc == 0) {
-                        return out.fail(kMsgPktSize);
-                    }
-                    used = 1 + rc;
-                } else if (std::strncmp(o, "fra", 3) == 0) {
-                    rule->fragments = 1;
-                    used = 1;
-                } else if (std::strncmp(o, "log", 3) == 0) {
-                    rule->log = 1;
-                    used = 1;
-                } else if (std::strncmp(o, "int", 3) == 0) {
-                    if (_filter_decode_interface(left - 1, words + 1, &rule->if_dir,
-                                                 rule->if_name) < 0) {
-                        return out.fail(kMsgBadIf);
-                    }
-                    // A non-zero VR id is looked up in that VR's interface table; otherwise the
-                    // global table is used.
-                    bool found = ctx->vr != nullptr && ctx->vr->id != 0
-                                     ? if_lookup_by_name(&ctx->vr->ifm, rule->if_name) != nullptr
-                                     : ifg_lookup_by_name(&ctx->lg->ifg, rule->if_name) != nullptr;
-                    if (!found) {
-                        return out.fail(kMsgNoIf);
-                    }
-                    // Three words: the keyword, the direction and the name.
-                    used = 3;
-                } else {
-                    // Never from the command parser; end rather than loop.
-                    return out.fail(kMsgInternal);
-                }
-                break;
-            }
+                used = step_port(step, kSrcSide);
+                break;
+            case KORVI_WORD_DST_PORT:
+                used = step_port(step, kDstSide);
+                break;
+            case KORVI_WORD_OPTIONS:
+                used = step_option(step);
+                break;
             case KORVI_WORD_END:
                 // Reaching END returns 1, the failure result, without printing a message.
                 return 1;
             default:
-                return out.fail(kMsgInternal);
+                used = step.fail(kMsgInternal);
+                break;
+        }
+        // The message is already out; 1 is the decoder's own failure result.
+        if (used < 0) {
+            return 1;
         }
         w += used;
         // The walk never advances past OPTIONS, so any number of options may follow, in any order.
